The full-disk tests repeat themselves. Each run that types into the price list spells out starting the program, opening "ПРАЙС", checking that the window exists and typing. The two steps that close the child windows stand both in the fixture and in a test, and the expression that joins the shown messages for a failure text is copied at every check that prints it. Please state each of these once, and simplify the search for the disk-full message, so that the two scenarios read as scenarios. The checks, their expected values and the order of the user's actions must stay as they are.

The second test, ChoosingTypingAndOrderingKeepEverySetting, runs the program twice, once with room on the disk and once after disk.fill(). Both runs begin with the same four statements: start(), open() with "acnPriceFull" and "ПРАЙС", an ASSERT_NE on the window, and chooseAndType(). Only the arguments of chooseAndType() differ, 2 and "3" in the first run, 1 and "5" in the second. Those arguments are what matters to the scenario, and they are buried in set-up. The same action name and caption also stand in the first test, so a renamed action means three corrections.

Two smaller repetitions sit beside this one. Before opening the order, the second test calls closeAllSubWindows() and then sends the posted DeferredDelete events, which is exactly how closeAll() begins. The two calls belong together, because the deferred deletions have to be delivered before the test goes on, and a later change to one copy could easily miss the other. The expression fake.messages().texts().join(u'|').toStdString() also follows six assertions and makes those lines long without saying anything about the check.

I give the fixture one function per repeated step. openPriceList() holds the action name and the caption, closeChildren() holds the two closing calls and is used by closeAll() as well, and shownTexts() builds the text for failures. typeIntoPriceList() combines starting, opening, checking and typing, and takes the two values that differ. The first test calls openPriceList() directly and still ignores the result: it is about a restructure that finds no room, so whether a window appears is not its subject, and I do not want to add a requirement there.

The delicate point is the ASSERT_NE that moves into typeIntoPriceList(). A fatal assertion returns only from the function in which it stands, so a plain call would let the test run on after a missing window. In the first run it would then close the program and fill the disk with no quantity ever typed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does today. Returning the window and asserting in the test would avoid the macro, but it would leave the check and the typing duplicated, and that is most of what I want to remove.

The wrapper has two effects when something fails. A missing window is reported at the assertion in the fixture and again at the calling line, and the second report tells which of the two runs failed. A fatal failure inside start() now also ends the second test once typeIntoPriceList() returns, whereas today the body carries on after it. The test has already failed in that case, so no verdict changes.

toldDiskFull() loops over the texts and returns true at the first one that contains "На диске нет места". QStringList::filter() with a string makes the same case-sensitive substring test, so asking whether the filtered list is non-empty gives the same answer in one statement. Take two boxes where only the second contains that phrase: the loop passes the first and returns true at the second, and the filter yields a list of one text, so the new form returns true as well. With no boxes at all, the loop ends and returns false, and the filtered list is empty, which also gives false.

The failure text keeps its form too. For boxes "A" and "B" the present expression prints A|B, and shownTexts() returns the same string from the same calls. The assertion that the run with room shows no message still tests texts().isEmpty() directly, and only the text streamed after it comes from the new function.

Nothing new needs pinning down, because these are the tests themselves. What I have to preserve is the sequence: type with room, close everything, take the snapshot, fill the disk, type again, close only the child windows, then open "ЗАКАЗ". The main window has to survive that last closing, since the order is opened from it, so the test calls closeChildren() there and not closeAll(), which also resets frm.

@@ -88,10 +88,15 @@
         }
         return w;
     }
-    void closeAll()
+    ordering_windows::TOrderFrm *openPriceList() { return open("acnPriceFull", QStringLiteral("ПРАЙС")); }
+    void closeChildren()
     {
         frm->mdiArea().closeAllSubWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void closeAll()
+    {
+        closeChildren();
         frm->close();
         frm.reset();
         QApplication::processEvents(); // the queued reports
@@ -111,12 +116,20 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(quantity));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Starts the program and does the above in the price list, which stays
+    // open. Call it in ASSERT_NO_FATAL_FAILURE: without the window the test ends.
+    void typeIntoPriceList(int downs, const char *quantity)
+    {
+        start();
+        ordering_windows::TOrderFrm *w = openPriceList();
+        ASSERT_NE(w, nullptr) << shownTexts();
+        chooseAndType(w, downs, quantity);
+    }
+    // Every message shown so far, for the text of a failure.
+    std::string shownTexts() { return fake.messages().texts().join(u'|').toStdString(); }
     bool toldDiskFull()
     {
-        for (const QString &text : fake.messages().texts())
-            if (text.contains(QStringLiteral("На диске нет места")))
-                return true;
-        return false;
+        return !fake.messages().texts().filter(QStringLiteral("На диске нет места")).isEmpty();
     }
 
     SmallDisk disk{16 * 1024 * 1024};
@@ -134,36 +147,29 @@
     ASSERT_GT(disk.fill(), 0);
 
     start();
-    open("acnPriceFull", QStringLiteral("ПРАЙС"));
+    openPriceList();
     closeAll();
 
     EXPECT_EQ(snapshot(), settings);
     EXPECT_EQ(bytesOf(price()), list);
     EXPECT_EQ(priceRows(), 40u);
-    EXPECT_TRUE(toldDiskFull()) << fake.messages().texts().join(u'|').toStdString();
+    EXPECT_TRUE(toldDiskFull()) << shownTexts();
 }
 
 TEST_F(FullDisk, ChoosingTypingAndOrderingKeepEverySetting)
 {
     // Once with room: the quantity column is added, a consignee and a markup
     // chosen and a quantity typed, so that an order can be made.
-    start();
-    ordering_windows::TOrderFrm *w = open("acnPriceFull", QStringLiteral("ПРАЙС"));
-    ASSERT_NE(w, nullptr) << fake.messages().texts().join(u'|').toStdString();
-    chooseAndType(w, 2, "3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoPriceList(2, "3"));
     closeAll();
-    ASSERT_TRUE(fake.messages().texts().isEmpty()) << fake.messages().texts().join(u'|').toStdString();
+    ASSERT_TRUE(fake.messages().texts().isEmpty()) << shownTexts();
     const std::vector<QByteArray> settings = snapshot();
     ASSERT_GT(disk.fill(), 0);
 
-    start();
-    w = open("acnPriceFull", QStringLiteral("ПРАЙС"));
-    ASSERT_NE(w, nullptr) << fake.messages().texts().join(u'|').toStdString();
-    chooseAndType(w, 1, "5");
-    frm->mdiArea().closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(typeIntoPriceList(1, "5"));
+    closeChildren();
     ordering_windows::TOrderFrm *order = open("acnOrder", QStringLiteral("ЗАКАЗ"));
-    ASSERT_NE(order, nullptr) << fake.messages().texts().join(u'|').toStdString();
+    ASSERT_NE(order, nullptr) << shownTexts();
     auto *create = named<QAction>(order, "acnCreateOrder");
     order->acnCreateOrderUpdate();
     ASSERT_TRUE(create->isEnabled());
@@ -176,7 +182,7 @@
     EXPECT_EQ(
         QDir(folder).entryList({QStringLiteral(".*.kx*"), QStringLiteral("orderN.dbf")}, QDir::Files | QDir::Hidden),
         QStringList());
-    EXPECT_TRUE(toldDiskFull()) << fake.messages().texts().join(u'|').toStdString();
+    EXPECT_TRUE(toldDiskFull()) << shownTexts();
 }
 
 } // namespace
